The reveal test only tries a log whose name looks the same in a file URI as on disk, so a wrongly escaped URI would go unnoticed. Also check that a log name with spaces, a percent sign and a hash reaches the file manager as the same file.

The fake file manager stores in `shown` the URIs it is asked to show, and the test compares that list with a single `uri`. As far as I know, the log behind that `uri` has a plain name in a temporary folder, so probably no character in it needs escaping. Code that simply put `file://` in front of the path would then give the same string and pass. The header promises that `reveal_file` shows the given file selected, and that has to hold for names with reserved characters too.

I reveal a second file, `host log 100% #1.log`, while the same manager still owns its name on the bus. The space, the percent sign and the hash all have to be escaped in a file URI. Reusing the running bus and manager keeps the case small, and the fallback check that follows still starts once the manager is gone. I could compare against another URI built by GLib, but what matters here is which file the manager would select. So `FakeFileManager` gets `shown_paths()`, which turns the received URIs back into local paths with `g_filename_from_uri`.

With a correctly escaped request, the second URI ends in `host%20log%20100%25%20%231.log` and decodes to the exact path in `odd`. With a bare `file://` prefix, the hash would stay unescaped, so decoding would either fail or give a different path, and the comparison would fail. A URI that does not decode becomes an empty string in the list, so it shows up as a mismatch and is not silently dropped.

The wait has to be for two entries, because `shown` already holds the first one and a non-empty check would succeed at once. Comparing the whole list with `log` and `odd` also pins the order and rules out a repeated request up to that point. `fell_back` must still be empty after the second request arrives, since a manager is there to take it. I expect the present program to pass, because the header describes exactly this behaviour.

@@ -97,6 +97,16 @@
     g_object_unref(connection_);
   }
   bool owns() const { return owns_; }
+  // The local paths that the URIs in `shown` name; empty for one that names none.
+  std::vector<std::string> shown_paths() const {
+    std::vector<std::string> paths;
+    for (const std::string& uri : shown) {
+      gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+      paths.emplace_back(path ? path : "");
+      g_free(path);
+    }
+    return paths;
+  }
   std::vector<std::string> shown;
 
  private:
@@ -154,6 +164,14 @@
       gchar* uri = g_filename_to_uri(log.c_str(), nullptr, nullptr);
       EXPECT_EQ(manager.shown, std::vector<std::string>{uri});
       g_free(uri);
+      EXPECT_FALSE(fell_back);
+
+      // A name with characters that a URI has to escape still names the same file.
+      const std::string odd = dir.path("host log 100% #1.log");
+      std::ofstream(odd) << "x\n";
+      desktop::reveal_file(odd, [&](const std::string& folder) { fell_back = folder; }, bus.address());
+      ASSERT_TRUE(context.pump_until([&] { return manager.shown.size() >= 2; }));
+      EXPECT_EQ(manager.shown_paths(), (std::vector<std::string>{log, odd}));
       EXPECT_FALSE(fell_back);
     }
     // No file manager on the bus: the folder goes to the fallback.
